The .xls reader lets a caller cap the size of the workbook stream, but no test sets that cap, so a reader that ignored it would go unnoticed. We want test coverage on the existing workbook fixture. A cap as large as the file must give the same sheets and number of cells as the default, while a cap well below the stream must be refused before any cell is delivered.

`read_xls` takes a third parameter, `limit`, which defaults to `256ull << 20`, and its header promises that workbook streams larger than that many bytes are refused. The checks on strings 1, 500 and 1200 of the third sheet show that a real workbook is read correctly, but they say nothing about the cap. If the size comparison were dropped or inverted for small values, a fixture far below 256 MiB would probably still read just as well. The cap guards memory against oversized input, so I want the promise pinned from both sides.

The simplest input is the workbook the tests already read, `hidden.xls`. Building a compound file with a filler stream is less useful, because a stream of junk is refused as a damaged workbook whatever the limit is, and a `Refusal` there proves nothing about the size. With a workbook that reads fine by default, changing only `limit` makes the limit the one possible cause of a different outcome. I also avoid checking the wording of the refusal, since the header does not state it; the exception type is the contract.

For the accepting side I need a limit that is certainly large enough without hard-coding the fixture's stream length. The size of the file itself serves, because a stream inside a compound file cannot be longer than the file that holds it. `std::filesystem::file_size` gives that number, so `<filesystem>` has to be included. Under that limit the test expects the same number of cells as a read with the default, and the same sheet names in the same order. It first asserts that the default read delivers at least one cell, so that two empty reads cannot agree by accident.

For the refusing side I use 1 and 8224. The value 1 is the trivial case. The value 8224 is the most data one BIFF8 record can hold, and the fixture's string table spills over into CONTINUE records, so the stream has to be longer than that. The arithmetic agrees: a string such as "文字列0500の値" has 9 UTF-16 units, or 18 bytes, and 1200 of them come to 21600 bytes before any per-string header. At present nothing exercises either value; with the new test, both calls must throw `Refusal`. I leave out 0, because a reader might reasonably treat it as a special value and the header does not say.

The counter goes back to zero before each of these calls, and the test expects it to stay there. A refusal that arrived after some cells had reached the sink would leave a caller holding half a workbook. This expectation is safe even if the reader checks the size while it reads, since the string table comes before the sheets' cells in the stream. The failure messages carry the limit, so a broken case can be told from the other. I do not pin the exact byte at which refusal begins, because that would tie the test to the stream length of this particular fixture.

@@ -2,6 +2,7 @@
 #include <gsf/gsf.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 
 #include "common/failure.h"
@@ -38,6 +39,35 @@
     char want[64];
     std::snprintf(want, sizeof want, "文字列%04dの値", i);
     EXPECT_EQ(cell(2, "A" + std::to_string(i)).text, want);
+  }
+}
+
+// The caller's limit on the workbook stream, on a workbook that reads fine by default.
+TEST(XlsReader, LimitOnWorkbookStream) {
+  const std::string path = fixture("hidden.xls");
+  std::size_t cells = 0;
+  const auto count = [&](const XlsBook&, std::size_t, const Cell&) {
+    ++cells;
+    return true;
+  };
+  const XlsBook usual = read_xls(path, count);
+  const std::size_t usual_cells = cells;
+  ASSERT_GT(usual_cells, 0u);
+
+  // The stream is never longer than the file around it, so this limit changes nothing.
+  cells = 0;
+  const XlsBook limited = read_xls(path, count, std::filesystem::file_size(path));
+  EXPECT_EQ(cells, usual_cells);
+  ASSERT_EQ(limited.sheets.size(), usual.sheets.size());
+  for (std::size_t i = 0; i < usual.sheets.size(); ++i) {
+    EXPECT_EQ(limited.sheets[i].name, usual.sheets[i].name);
+  }
+
+  // The string table alone is longer than the 8224 bytes one record can hold.
+  for (const std::uint64_t limit : {std::uint64_t{1}, std::uint64_t{8224}}) {
+    cells = 0;
+    EXPECT_THROW(read_xls(path, count, limit), Refusal) << "limit " << limit;
+    EXPECT_EQ(cells, 0u) << "limit " << limit;
   }
 }
 
